Some numbers in prefab and scene files are too large for the field they are written to, and they load as a different value without any error. An enum field given 4294967297 becomes 1, and a float, a vector element or a single-number scale of 1e39 becomes infinity. A four-number rotation such as [0, 1e20, 0, 0] turns into all zeros. Each of these should fail to load with an error at its exact place in the file, as too large an integer already does for an int field. Values that fit should load as they do today.

ReadValue is strict about JSON types, but it checks range for only one kind of field. The int branch compares the integer with the limits of int and fails with "the integer is out of range". The enum branch also expects an integer and also ends in an int, yet it goes straight from j.get<std::int64_t>() to a static_cast<int>. The float branch and the numbers lambda check that the value is a number and then store whatever j.get<float>() returns.

For the enum branch the result is a wrapped value. The integer 4294967297 is 2 to the power of 32 plus 1, so the cast keeps the low 32 bits and the setter receives 1. If 1 is a valid enumerator, the object loads with a setting that the author never wrote, and nothing points back to the file. The same integer in an int field is refused, so two branches of one function disagree about the same input.

For floats the result is infinity. The number 1e39 is valid JSON and fits a double, but the largest float is about 3.4e38, so j.get<float>() gives infinity. The value then sits in a position, a colour or a speed. It probably shows up only much later, as an object that is missing from the screen or as a NaN in some matrix, far from the line in the file that caused it.

ReadTransform has its own path to the same fault. When "scale" is a single number, it calls it->get<float>() directly and spreads the result over three axes, without going through ReadValue. A check placed only in the float branch would therefore miss it. The simplest cure is to read that number into a local float through ReadValue with the same pointer p, so that it follows the same rule as any float field. The else branch already calls ReadValue for the three-number form.

The integer comparison is already correct, including its separate treatment of unsigned values, so I do not want a second copy of it in the enum branch. I move it into a file-local function, ToInt, which returns an empty std::optional when an int cannot hold the value. A companion, ToFloat, does the same for floats. Both sit beside HexDigit, which likewise reports failure through its return value and leaves the error to its caller. Fail is a member function and needs the pointer, so the callers are the right place to raise the error.

An alternative is to have the numbers lambda call ReadValue for every element. That would be shorter, but it would build a pointer string with Child for each element of each vector, even when nothing is wrong. At present that string is built only on failure. Calling ToFloat in the loop keeps it so, and an element that is too large is still reported under its own index.

The float check needs care at the limit. Comparing the JSON number, as a double, with std::numeric_limits<float>::max() looks natural, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above it. Today it rounds to the largest float and loads correctly. ToFloat therefore converts first and tests the result with std::isfinite, so only numbers that really become infinity are refused.

Very small numbers are a different matter. A value such as 1e-60 becomes zero as a float, and zero is the nearest float to it. That is ordinary rounding, not a wrong value, so ToFloat lets it through and the result is what it is today. The same holds for a decimal like 0.1, which no float represents exactly.

Enums have a second limit besides int. MakeFieldRef allows any enum no wider than an int, and its setter casts the int to the enum type. If the enum is stored in one unsigned byte, 256 fits an int but is stored as 0. EnumField also carries a get function, so after the set I read the field back and fail when the result differs from what was written. A negative number in an unsigned one-byte enum is caught in the same way, while -1 in an enum of int width reads back as -1 and passes.

This check only asks whether the storage can hold the value. It does not ask whether an enumerator with that value exists, because EnumField has no list of enumerators. The read-back happens after the write, so on failure the field briefly holds the truncated value. That seems acceptable, since Fail throws and the numbers lambda can likewise leave earlier elements written when a later one is bad.

The quaternion branch shows that range checks on single numbers are not quite enough. In [0, 1e20, 0, 0] every element fits a float, but glm::normalize needs the length, and the square of 1e20 is 1e40, which overflows. The length becomes infinity, its reciprocal is 0, and all four components come out as 0. That is no rotation at all. I test glm::length with std::isfinite before normalising and fail at the rotation's own pointer, since no single element is to blame.

I could instead divide by the largest component first, so that such a quaternion normalises properly. That would change the rounding of ordinary rotations, and a quaternion with a length near 1e20 is far more likely a mistake in the file than an intention. Refusing it leaves the arithmetic of every other four-number rotation alone: [0, 2, 0, 0] still has length 2 and still becomes [0, 1, 0, 0].

The visible effect is that a file with such a number now stops loading, with an AssetError where it used to load quietly. AssetStore builds prefabs and scenes with this builder, so both kinds of file get the stricter reading. The int branch keeps its message and its limits: 2147483647 is accepted and 2147483648 is refused. The float checks say "the number is out of range", which follows the wording for integers.

Tests should cover each route to a number. An enum field with 4294967297 and a one-byte enum with 256 should both fail at the field's pointer. The number 1e39 should fail as a float field, as a single-number scale and as the second element of a position, where the pointer ends in /1. The rotation [0, 1e20, 0, 0] should fail at the rotation itself. On the accepting side, 3.4028235e38 should load as the largest float, and 2147483647 should still load into an int.

@@ -10,7 +10,9 @@
 #include "platform/assets/scene_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/assets/asset_error.h"
 #include "platform/assets/asset_store.h"
@@ -88,6 +90,34 @@
   std::size_t size = 1;
   for (const Transform* child : t.children()) size += TreeSize(*child);
   return size;
+}
+
+// The int that a JSON integer stands for, or nothing when an int cannot hold it. A plain cast would
+// drop the upper bits instead, and 4294967297 would come out as 1. The caller must have checked
+// that `j` is an integer.
+std::optional<int> ToInt(const json& j) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned values are compared as 64-bit unsigned, since a huge one would turn negative if read
+  // as signed and slip past the upper limit. 2147483647 is accepted and 2147483648 refused.
+  if (j.is_number_unsigned()) {
+    const auto value = j.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = j.get<std::int64_t>();
+  if (value < kMin || value > kMax) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The float nearest to a JSON number, or nothing when the number is too large for a float: 1e39
+// would become infinity. The caller must have checked that `j` is a number.
+std::optional<float> ToFloat(const json& j) {
+  const float value = j.get<float>();
+  // The result is tested, rather than the number compared with the largest float, because the
+  // usual spelling of that float, 3.4028235e38, lies slightly above it and is rounded down to it.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Returns -1 for a character that is not a hex digit, which the caller must test before combining
@@ -246,9 +276,12 @@
       t.SetLocalRotation(q);
     } else if (it.key() == "scale") {
       glm::vec3 v;
-      // A single number scales all axes alike: 2 becomes (2, 2, 2).
+      // A single number scales all axes alike: 2 becomes (2, 2, 2). It is read like any float
+      // field, so one that is too large is refused here as well.
       if (it->is_number()) {
-        v = glm::vec3(it->get<float>());
+        float uniform = 1;
+        ReadValue(&uniform, *it, p);
+        v = glm::vec3(uniform);
       } else {
         ReadValue(&v, *it, p);
       }
@@ -362,7 +395,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!j[i].is_number())
         Fail(Child(pointer, i), std::string("expected a number, found ") + TypeWord(j[i]));
-      out[i] = j[i].get<float>();
+      // The pointer to the element is made only on failure, as this runs for every vector read.
+      const std::optional<float> value = ToFloat(j[i]);
+      if (!value) Fail(Child(pointer, i), "the number is out of range");
+      out[i] = *value;
     }
   };
   // The lambda is compiled once for each kind of field, and `if constexpr` drops the branches that
@@ -378,18 +414,14 @@
         } else if constexpr (std::is_same_v<F, int*>) {
           if (!j.is_number_integer())
             Fail(pointer, std::string("expected an integer, found ") + TypeWord(j));
-          // Unsigned values are compared as 64-bit unsigned, since a huge one would turn negative
-          // if read as signed and slip past the upper limit. 2147483647 is accepted and 2147483648
-          // refused.
-          if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                                                    std::numeric_limits<int>::max())
-                                     : (j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                        j.get<std::int64_t>() > std::numeric_limits<int>::max()))
-            Fail(pointer, "the integer is out of range");
-          *f = static_cast<int>(j.get<std::int64_t>());
+          const std::optional<int> value = ToInt(j);
+          if (!value) Fail(pointer, "the integer is out of range");
+          *f = *value;
         } else if constexpr (std::is_same_v<F, float*>) {
           if (!j.is_number()) Fail(pointer, std::string("expected a number, found ") + TypeWord(j));
-          *f = j.get<float>();
+          const std::optional<float> value = ToFloat(j);
+          if (!value) Fail(pointer, "the number is out of range");
+          *f = *value;
         } else if constexpr (std::is_same_v<F, std::string*>) {
           if (!j.is_string()) Fail(pointer, std::string("expected a string, found ") + TypeWord(j));
           *f = j.get<std::string>();
@@ -428,7 +460,13 @@
           if (j.is_array() && j.size() == 4) {
             float q[4];
             numbers(q, 4);
-            *f = glm::normalize(glm::quat(q[3], q[0], q[1], q[2]));
+            const glm::quat given(q[3], q[0], q[1], q[2]);
+            // Four numbers that each fit a float can still have a length that does not: the
+            // square of 1e20 overflows, and dividing by an infinite length would leave all zeros,
+            // which is no rotation.
+            if (!std::isfinite(glm::length(given)))
+              Fail(pointer, "the quaternion's length is out of range");
+            *f = glm::normalize(given);
           } else {
             // Everything but a four-element array is read as Euler angles, so a wrong length is
             // reported as needing 3 numbers.
@@ -439,7 +477,12 @@
         } else if constexpr (std::is_same_v<F, EnumField>) {
           if (!j.is_number_integer())
             Fail(pointer, std::string("expected an integer, found ") + TypeWord(j));
-          f.set(f.field, static_cast<int>(j.get<std::int64_t>()));
+          const std::optional<int> value = ToInt(j);
+          if (!value) Fail(pointer, "the integer is out of range");
+          f.set(f.field, *value);
+          // The enum may be stored in fewer bits than an int, and the setter drops the rest: 256
+          // in an unsigned byte becomes 0. Reading the field back shows whether the value fitted.
+          if (f.get(f.field) != *value) Fail(pointer, "the integer is out of range");
         } else if constexpr (std::is_same_v<F, ObjectRefField>) {
           if (j.is_null()) {
             // Null needs no lookup, so the reference is cleared at once and nothing is queued.
